The four primitives are described by hand-kept text: a vertex count inside the header, numbered face lines with corner numbers, and separate counts repeated in the writers. Nothing ties these together, so one wrong digit still builds and shows up only as a missing face or a hole in the drawn object. We want the build itself to refuse a triangle, parallelogram, box or pyramid whose vertex count, face numbering and corner numbers do not describe one closed surface, and the announced counts to follow from that text. The mesh text written today must stay exactly the same.

Each primitive is described in several places that have to agree. The header literal carries the vertex count, the face literals carry their own number and three corner numbers, and the writer repeats both counts as plain integers. In writePyramid that means a 6 passed to storeHead, a 5 passed to storeVertexLines and another 6 as the bound of the side loop. The compiler sees strings on one side and unrelated integers on the other, so it has no reason to object when they drift apart.

A slip here stays silent at run time too. The reader's contract in the mesh header is that lines which would write outside a table are skipped, and that the tables store corner numbers as the text gives them. Faces with corners beyond the mesh are simply not drawn. That is the right behaviour for files from outside, but for our own literals it turns a typing mistake into a picture with something missing, with no message at all.

A concrete case is the last pyramid face, which reads A:0 B:1 C:4. If someone types C:3 there, the present lines compile, and writePyramid stores a face that cuts across the base instead of closing the fourth side. All corner numbers are still below 5, so a range check alone would accept it. What gives it away is the surface: the edge from 3 to 0 is now traversed twice, by Face 4 and by the altered Face 5, while the edge from 0 to 3 is traversed only once, by Face 1.

That observation gives me the rule to check. In a closed surface with consistent winding, each edge is traversed as often in one direction as in the other. I compare counts rather than demanding exactly one traversal each way, because the flat primitives are made of fronts and backs, and an edge shared by two fronts and two backs is legitimately traversed twice in each direction. With counts, the same rule serves the solids and the flat objects, and no primitive needs an exception.

The literals are constexpr string_views, so the whole check can run during compilation. A small constexpr helper, numberAfter, finds a label and reads the digits after it, giving -1 when the label or the digits are absent. A template, facesCloseSurface, takes one face table and the vertex count, and four static_assert declarations apply it to the four primitives. Nothing is left to do when a scene is composed, which matters because these writers are called thousands of times per scene.

An alternative is to turn the tables into integer triples and compose the face text from them. That would remove some duplication, but it would also mean rebuilding the exact spacing of the lines, such as the padding after the face number, and it would add work to each stored line. The literals are the exact text the writers must produce, so I prefer to keep them as the source and verify them. A run-time assertion is weaker still, because it only speaks when the affected primitive happens to be written.

The vertex count deserves the same care. I derive constants such as kPyramidVertices from the header literals and use them in the writers instead of bare integers. The check then demands that the highest corner named by the faces is exactly one less than that count. This works in both directions: a header that announces too few vertices leaves a corner without a vertex, and one that announces too many would make storeVertexLines read past the points the caller passes. Both stop the build.

The face count comes from the table itself. storeHead takes the face table by reference and announces its length, so the argument cannot be mistyped any more, and the side loop in writePyramid runs to std::size(kPyramidFaces). For the pyramid, the header line still receives the value 6, converted to the same double inside putNumber, so the text is unchanged. The calls that pick a colour for each face of the triangle and the parallelogram stay as they are, because which side gets which colour is a decision of the writer.

The check also covers a few smaller slips. Each face line must carry its own index as its number, so a copied line whose number is not updated is rejected. Two consecutive equal corners are rejected explicitly, since an edge from a vertex to itself is its own reverse and would always balance. A header without the vertex label yields -1, which can never match the highest corner plus one.

There is one property this rule cannot decide. If all faces of a solid were reversed together, the surface would still be closed and the counts would still balance. Whether a solid faces outward depends on the positions of the corners as well as their numbers, and the public comment on writeBox already ties that to the direction in which the base turns. I leave that to tests with real coordinates.

Applied to the pyramid as it stands, the rule holds. Its six faces have eighteen directed edges, and they form nine pairs of opposite directions: for example, 1 to 0 in Face 0 is answered by 0 to 1 in Face 5, and 2 to 4 in Face 2 by 4 to 2 in Face 3. The highest corner is 4 and the header says 5. With C:3 typed into Face 5, the comparison for the edge from 0 to 3 gives 1 minus 2, which is -1, so the static_assert fails and names kPyramidFaces.

Callers notice nothing: the four signatures stay the same, and so do the lines and their order. The existing tests of the writers should therefore pass unmodified, and they remain the proof that the text has not moved. The new rule needs no run-time test, because the static_assert declarations are evaluated in every build. What is worth trying by hand is to alter one digit in each table and confirm that compilation stops at the matching declaration.

@@ -49,6 +49,61 @@
     "Face 2:   A:1 B:2 C:4 colore:", "Face 3:   A:2 B:3 C:4 colore:",
     "Face 4:   A:3 B:0 C:4 colore:", "Face 5:   A:0 B:1 C:4 colore:",
 };
+
+// The tables above are checked while compiling: the reader takes corner numbers as the text gives
+// them, so a slip in a literal would otherwise show only as a missing face or a hole.
+
+// The whole number right after `label` in the text, or -1 when there is none.
+constexpr int32_t numberAfter(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  int32_t value = -1;
+  for (const char c : text.substr(at + label.size())) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
+// The vertex counts the headers announce.
+constexpr int32_t kTriangleVertices = numberAfter(kTriangleHeader, "Vertices: ");
+constexpr int32_t kRectangleVertices = numberAfter(kRectangleHeader, "Vertices: ");
+constexpr int32_t kBoxVertices = numberAfter(kBoxHeader, "Vertices: ");
+constexpr int32_t kPyramidVertices = numberAfter(kPyramidHeader, "Vertices: ");
+
+// True when the face lines are numbered from 0 in order, their highest corner is the last of the
+// vertices, and they close a surface: every edge is traversed as often one way as the other. The
+// flat objects pass too, as each of their fronts has a back.
+template <size_t N>
+constexpr bool facesCloseSurface(const std::string_view (&faceLines)[N], int32_t vertexTotal) {
+  constexpr std::string_view kCornerLabels[] = {" A:", " B:", " C:"};
+  int32_t from[3 * N] = {};  // the directed edges, three to a face
+  int32_t to[3 * N] = {};
+  int32_t highest = -1;
+  for (size_t k = 0; k < 3 * N; ++k) {
+    const std::string_view face = faceLines[k / 3];
+    if (numberAfter(face, "Face ") != static_cast<int32_t>(k / 3)) return false;
+    from[k] = numberAfter(face, kCornerLabels[k % 3]);
+    to[k] = numberAfter(face, kCornerLabels[(k + 1) % 3]);
+    if (from[k] < 0 || from[k] == to[k]) return false;
+    if (from[k] > highest) highest = from[k];
+  }
+  if (highest + 1 != vertexTotal) return false;
+  for (size_t k = 0; k < 3 * N; ++k) {
+    int32_t balance = 0;
+    for (size_t m = 0; m < 3 * N; ++m) {
+      if (from[m] == from[k] && to[m] == to[k]) ++balance;
+      if (from[m] == to[k] && to[m] == from[k]) --balance;
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+
+static_assert(facesCloseSurface(kTriangleFaces, kTriangleVertices));
+static_assert(facesCloseSurface(kRectangleFaces, kRectangleVertices));
+static_assert(facesCloseSurface(kBoxFaces, kBoxVertices));
+static_assert(facesCloseSurface(kPyramidFaces, kPyramidVertices));
 
 // A line composed on the stack and stored in one assignment into the existing entry, whose
 // storage is reused from call to call: a scene writes thousands of objects and none of them
@@ -101,10 +156,13 @@
   return *this;
 }
 
-// Lines 0 and 1: the object's name and its header; returns the index of the next line.
-int32_t storeHead(std::string_view nameLine, std::string_view header, int32_t faceTotal) {
+// Lines 0 and 1: the object's name and its header, which announces as many faces as the table of
+// face lines has; returns the index of the next line.
+template <size_t N>
+int32_t storeHead(std::string_view nameLine, std::string_view header,
+                  const std::string_view (&)[N]) {
   LineText().put(nameLine).store(0);
-  LineText().put(header).putNumber(faceTotal).store(1);
+  LineText().put(header).putNumber(static_cast<int32_t>(N)).store(1);
   return 2;
 }
 
@@ -151,18 +209,18 @@
 }  // namespace
 
 void writeTriangle(const Point3 points[3], int32_t frontColour, int32_t backColour) {
-  int32_t line = storeHead(kTriangleName, kTriangleHeader, 2);
-  line = storeVertexLines(line, points, 3);
+  int32_t line = storeHead(kTriangleName, kTriangleHeader, kTriangleFaces);
+  line = storeVertexLines(line, points, kTriangleVertices);
   storeFaceLine(line++, kTriangleFaces[0], frontColour);
   storeFaceLine(line, kTriangleFaces[1], backColour);
   readBack(line, frontColour);
 }
 
 void writeRectangle(const Point3 points[3], int32_t frontColour, int32_t backColour) {
-  const Point3 corners[4] = {points[0], points[1], points[2],
-                             oppositeCorner(points[2], points[0], points[1])};
-  int32_t line = storeHead(kRectangleName, kRectangleHeader, 4);
-  line = storeVertexLines(line, corners, 4);
+  const Point3 corners[kRectangleVertices] = {points[0], points[1], points[2],
+                                              oppositeCorner(points[2], points[0], points[1])};
+  int32_t line = storeHead(kRectangleName, kRectangleHeader, kRectangleFaces);
+  line = storeVertexLines(line, corners, kRectangleVertices);
   storeFaceLine(line++, kRectangleFaces[0], frontColour);
   storeFaceLine(line++, kRectangleFaces[1], backColour);
   storeFaceLine(line++, kRectangleFaces[2], frontColour);
@@ -171,7 +229,7 @@
 }
 
 void writeBox(const Point3 points[4], int32_t colour) {
-  Point3 corners[8];
+  Point3 corners[kBoxVertices];
   corners[0] = points[0];
   corners[1] = points[1];
   corners[2] = points[2];
@@ -182,18 +240,20 @@
   corners[6] = oppositeCorner(corners[5], corners[0], corners[1]);
   corners[7] = oppositeCorner(corners[4], corners[6], corners[5]);
 
-  int32_t line = storeHead(kBoxName, kBoxHeader, 12);
-  line = storeVertexLines(line, corners, 8);
+  int32_t line = storeHead(kBoxName, kBoxHeader, kBoxFaces);
+  line = storeVertexLines(line, corners, kBoxVertices);
   for (const std::string_view face : kBoxFaces) storeFaceLine(line++, face, colour);
   readBack(line - 1, colour);
 }
 
 void writePyramid(const Point3 points[5], int32_t sideColour, int32_t baseColour) {
-  int32_t line = storeHead(kPyramidName, kPyramidHeader, 6);
-  line = storeVertexLines(line, points, 5);
+  int32_t line = storeHead(kPyramidName, kPyramidHeader, kPyramidFaces);
+  line = storeVertexLines(line, points, kPyramidVertices);
   storeFaceLine(line++, kPyramidFaces[0], baseColour);
   storeFaceLine(line++, kPyramidFaces[1], baseColour);
-  for (int32_t k = 2; k < 6; ++k) storeFaceLine(line++, kPyramidFaces[k], sideColour);
+  for (size_t k = 2; k < std::size(kPyramidFaces); ++k) {
+    storeFaceLine(line++, kPyramidFaces[k], sideColour);
+  }
   readBack(line - 1, sideColour);
 }
 
